Stop the spline resampler kernels from solving for a spline that nothing reads. Today each run computes the second derivatives for its whole window before it knows whether an output falls in that run. When the converter reduces the sample rate, many runs emit nothing, and the same happens when the output area is already full, so that work is thrown away on a path that handles one sample at a time. A run that emits no output should only slide its window. Emitted values, positions and the kept samples must stay bit-identical.

The waste starts in `spline_run`. It builds a `SplineFit` from `state.window` and `state.span`, and the constructor immediately calls `spline_fit`, which fills `second_deriv`. Only then does `emit_and_slide` compare the position with the limit. The single reader of `second_deriv` is the evaluation at a position, so if the run evaluates no position, the solve has no effect on the output or on the state. The struct's own comment confirms that nothing carries over, because the second derivatives are scratch of that run only.

This is not a rare corner. With a span of 8, x is 8, so outputs are emitted below position 2, and keeping eight of the nine samples moves the position back by 1 on each run. Take a step of 3. The first run emits at position 0, advances to 3 and slides to 2. The second run starts at 2, emits nothing and slides to 1. The third run emits at 1, advances to 4 and slides to 3, and the two runs after it emit nothing. Once the stream has settled, the present lines call `spline_fit` three times for each output, and two of those results are never read. With the solve deferred, the same sequence calls it once per output.

The second case is a full output area. `emit_and_slide` checks for room before it asks for a value, so a run that starts with no free slot also finishes without evaluating the spline. The solve is wasted there too, even if the position lies well below the limit.

I could repeat the position and room checks in `spline_run` and skip the constructor when they fail. I prefer not to, because the rule for when an output is emitted belongs to `emit_and_slide`, and a second copy could drift from it. Instead, `SplineFit` keeps the window pointer and the span, and solves when the first value is requested. The request itself is then the test, so both cases are covered without the spline code knowing about either.

`emit_and_slide` takes the evaluator by const reference, while the first evaluation now has to write `second_deriv` and a flag. Mutable members behind a const call operator would compile, but they would hide the write. I make the evaluation an ordinary non-const member, `at`, and pass a small lambda that holds the fit by reference. The fit remains a local of `spline_run`, so `ResamplerState` gains no field and a solved fit cannot leak into the next run.

The delay is safe only if the samples are unchanged when the solve finally happens. `emit_and_slide` evaluates all its outputs first and moves the kept samples afterwards, so the pointer still refers to the samples of this run at the first output. I state that dependency in the comment on `spline_run`, since reordering the slide would now matter. The arithmetic is untouched: `spline_fit` gets the same window and the same span, and the interval formula is the same, so emitted values keep their bits. A run that emits several outputs still solves once, and pays one extra boolean test per output.

`spline_fit` keeps its signature and behaviour, which matters because a benchmark and a test call it directly. The comment at its declaration says that each run of a spline kernel calls it once. That will be true only of runs that emit something, so its wording deserves a follow-up. The comments here that describe a fit on each run have to change now.

A test should push a fixed signal through a spline kernel at a step of 3 and at a step below 1, and compare the output bits, `position`, `count` and the kept samples with a reference that solves on each run. It should also start a run with no room left, then drain the area and check that the following outputs match the same reference. The saved work does not show in the results, so a downsampling benchmark is the right place to confirm it.

@@ -1,7 +1,9 @@
 // The cubic-spline kernels (indices 2, 6, 10 and 14), one push at a time.
-// Each run fits a cubic spline through window[0..n-1] with the end conditions
-// M[0] = M[1] / 2 and M[n-1] = M[n-2] / 2 (M the second derivatives), then
-// evaluates it between nodes 1 and n - 6. Index 10 is the engine's converter.
+// A run with an output to emit fits a cubic spline through window[0..n-1] with
+// the end conditions M[0] = M[1] / 2 and M[n-1] = M[n-2] / 2 (M the second
+// derivatives), then evaluates it between nodes 1 and n - 6. A run without
+// one, common when the step is above 1, only slides the window. Index 10 is
+// the engine's converter.
 #include <algorithm>
 
 #include "resampler/kernel_contract.h"
@@ -41,17 +43,27 @@
 
 namespace {
 
-// The spline through the n nodes (node_position[i], y[i]) of one run.
+// The spline through the n nodes (node_position[i], y[i]) of one run. The
+// system is solved when the first value is asked for, so a run that emits
+// nothing (its position is at or past the limit, or the output area is full)
+// does not pay for a solve.
 struct SplineFit {
   const float* y;
-  // Second derivatives at the nodes. Scratch of this run only: nothing
-  // carries from one run to the next.
+  int32_t n;
+  bool solved = false;
+  // Second derivatives at the nodes, valid once `solved` is set. Scratch of
+  // this run only: nothing carries from one run to the next.
   float second_deriv[kNodeCount];
 
-  SplineFit(const float* window, int32_t n) : y(window) { spline_fit(window, n, second_deriv); }
+  SplineFit(const float* window, int32_t span) : y(window), n(span) {}
 
-  // The spline at p, on the interval of the integer part of p (p >= 0).
-  double operator()(float p) const {
+  // The spline at p, on the interval of the integer part of p (p >= 0). The
+  // nodes' values must not change between the first call and the last.
+  double at(float p) {
+    if (!solved) {
+      spline_fit(y, n, second_deriv);
+      solved = true;
+    }
     const int32_t k = static_cast<int32_t>(p);
     const double hk = node_spacing[k];
     const double a = (static_cast<double>(node_position[k + 1]) - p) / hk;
@@ -61,11 +73,14 @@
 };
 
 // Emits the outputs in [position, x - 6), then keeps the last eight samples:
-// after the first run (which starts at 0) the positions lie in [1, n - 6).
+// after the first run (which starts at 0) the emitted positions lie in
+// [1, n - 6). The window slides only after the last output, so the fit, made
+// at the first output, still sees this run's samples.
 template <class Output>
 void spline_run(ResamplerState& state, float x) {
-  const SplineFit fit(state.window, state.span);
-  emit_and_slide<kSplineShape, Output>(state, x, fit);
+  SplineFit fit(state.window, state.span);
+  const auto value_at = [&fit](float p) { return fit.at(p); };
+  emit_and_slide<kSplineShape, Output>(state, x, value_at);
 }
 
 }  // namespace
